The frame graph tests do not show when a pass's function is called in relation to the other steps of a frame. The expected lists in the chain test and in the imported/persistent texture test hold allocations, pass begins and ends, and releases, but no step for the function. A graph that called it before its textures were allocated, or after their release, would still match. Those two tests should pin the call's place and confirm that the textures the graph supplies are real at that moment. Please also cover consecutive executes against different contexts, and a reference taken in one function and dropped in a later one.

The file compares event lists to catch a misplaced step. In the chain test the expected list goes from "begin A" straight to "end A". Those two strings come from the context's beginPass and endPass hooks, not from the pass's function. The function only notes its name in ran, which is a separate vector, so nothing connects the moment of the call to the allocations and releases around it.

This matters because the function is where the rendering happens. The graph promises that a transient texture is real for the passes that use it, and the function is what relies on that promise. If the graph called A's function before "allocate T1", or B's function after "release T1", the hooks could still fire in the right order and the present lists would still match.

The direct remedy is to let the function write into the same list as everything else. GraphBuilder gives each pass a function that records its name, and it hands back a mutable FGPass pointer. I can therefore build the pass as usual and then replace its function with one that first calls the original and then adds a "run" event. Calling the original keeps ran working for tests that read it.

I put this in a small builder, TracingBuilder, derived from GraphBuilder within the test file. Its pass function takes the same arguments as the base one, so a test switches over by changing the type of b, and its pass declarations stay as they are. The other obvious place is GraphBuilder itself, but then every expected event list that shows a pass running, in every test built on it, would gain new strings at once. With a derived builder each test opts in.

The event should say more than that the call happened. While the function runs, I look at the four input and four output slots of the pass and check whether each texture has a resource. If all are in order the event is "run A". If T is still virtual, the event reads "run A without T", so a failing comparison names the texture as well as the pass.

Two kinds of slot must not count as faults. An empty slot is null and has nothing to check. An imported texture gets its resource from outside the graph, and in the imported texture test the screen is used without one. The tracer therefore skips null and imported textures. Persistent textures are not skipped, because the graph does have to create them when they are first needed.

The function receives an FGContext reference, and the event list belongs to RecordingContext. I cast the context that the function is given instead of capturing one when the pass is built. This means the event lands in the context that execute actually passes along, which is worth checking in itself. The price is that such a builder's passes must run against a RecordingContext, and I state that in the comment because the cast is static.

Take the chain of A, B and C as an example. The present list around B is "allocate T2", "begin B", "end B", "release T1". The new one is "allocate T2", "begin B", "run B", "end B", "release T1". If the graph called B's function only after releasing T1, the present list would still match. Under the new one, "run B without T1" would turn up after "release T1", and the comparison would fail on both position and text.

The imported and persistent test gains from the same switch, and both of its frames change. In the first frame "run draw" comes after "allocate history" and "allocate scratch". In the second frame history is not allocated again, so a plain "run draw" shows that the persistent resource is still there when the function needs it. "run present" stays plain although screen has no resource, because screen is imported.

A tracer that never complained would make all of this worthless, so it needs a check of its own. I call a pass's function directly, without execute, on a pass that reads T and writes U and an imported screen. The first call must give "run A without T without U". After makeReal on T it must give "run A without U", and after makeReal on U just "run A".

The next case is one graph executed twice against two different contexts. Each context must receive the full frame, from "beginFrame" through "run write" and "run read" to "endFrame". If the graph kept hold of the first context and passed it to the functions again, the second list would lack its run events and the first would have too many. The case also shows that a transient texture is made real again for the second frame's functions.

The last case is a function that touches reference counts while the graph is running. FrameGraph offers addRef and delRef publicly, so a pass can keep a texture for a later pass that does not name it. T has two uses, one by fill and one by keep. After fill one is left, keep's function raises the count to 2, and the graph's own decrement after keep brings it back to 1. T therefore survives the end of keep.

When drop's function gives that reference back, the count reaches 0 and T is released on the spot. The expected list has "release T" between "run drop" and "end drop", while U goes only after "end drop", because the graph still counts U as used by that pass. I also capture warnings and expect none, since a count left over would be reported as a hanging reference.

One expectation rests on the documented contract and not on an assertion that exists today: the function runs between beginPass and endPass. The context interface describes those hooks as being around each pass, so I take that as intended behaviour and pin it. The opening comment of the file should also mention the new kind of event, since it explains how the lists are to be read.

@@ -4,7 +4,8 @@
  * flag, and notes in ran the passes whose functions were called. Executing the graph against a
  * RecordingContext turns allocations, passes and releases into strings, so most tests compare a
  * whole event list and catch a misplaced step as well as an absent one. Work starts from
- * side-effect passes and spreads through shared textures.
+ * side-effect passes and spreads through shared textures. Tests that care about the moment a
+ * pass's function is called use TracingBuilder, which puts that call into the event list too.
  */
 #include "graph_builder.h"
 #include "recording_context.h"
@@ -24,6 +25,55 @@
 using testing::GraphBuilder;
 using testing::RecordingContext;
 using Events = std::vector<std::string>;
+
+// A GraphBuilder whose passes also add an event from inside their functions: "run A", or
+// "run A without T" when A names T and the graph has not made T real by then. The functions
+// expect a RecordingContext, so the graph must be executed against one.
+struct TracingBuilder : GraphBuilder {
+    FGPass* pass(const char* name, std::vector<FGTexture*> inputs,
+                 std::vector<FGTexture*> outputs, bool sideEffect = false) {
+        FGPass* made = GraphBuilder::pass(name, inputs, outputs, sideEffect);
+        // The function of the base builder is kept and called first, so ran is filled as usual.
+        made->setFunc([made, noteRan = made->func](FGContext& given) {
+            noteRan(given);
+            std::string event = std::string("run ") + made->name;
+            for (int slot = 0; slot < FGPassDesc::SlotCount; ++slot) {
+                event += missing(made->inputs[slot]);
+                event += missing(made->outputs[slot]);
+            }
+            static_cast<RecordingContext&>(given).events.push_back(event);
+        });
+        return made;
+    }
+
+private:
+    // The resource of an imported texture is not the graph's to supply, so it is not missed.
+    static std::string missing(const FGTexture* texture) {
+        if (!texture || texture->imported || texture->resource)
+            return "";
+        return std::string(" without ") + texture->name;
+    }
+};
+
+// Calls the function without the graph, which leaves the textures virtual: the tests below can
+// rely on a plain "run A" only if the other texts do appear when they should.
+TEST(FrameGraphParts, TracedFunctionNamesTexturesThatAreNotReal) {
+    TracingBuilder b;
+    FGTexture* t = b.texture("T");
+    FGTexture* u = b.texture("U");
+    FGTexture* screen = b.texture("screen");
+    screen->imported = true;
+    FGPass* pass = b.pass("A", {t}, {u, screen});
+    RecordingContext context;
+    pass->func(context);
+    b.graph.makeReal(context, t);
+    pass->func(context);
+    b.graph.makeReal(context, u);
+    pass->func(context);
+    EXPECT_EQ(context.events, (Events{"run A without T without U", "allocate T",
+                                      "run A without U", "allocate U", "run A"}));
+    EXPECT_EQ(b.ran, (Events{"A", "A", "A"}));
+}
 
 TEST(FrameGraphParts, DescriptionsStartEmpty) {
     const FGTextureDesc desc;
@@ -82,7 +132,7 @@
 }
 
 TEST(FrameGraph, ChainRunsInOrderAndEachTextureLivesForItsPasses) {
-    GraphBuilder b;
+    TracingBuilder b;
     FGTexture* t1 = b.texture("T1");
     FGTexture* t2 = b.texture("T2");
     b.pass("A", {}, {t1});
@@ -95,8 +145,9 @@
     // last one. T1 goes once B has read it, before C begins, so at no time do more than two
     // textures exist.
     EXPECT_EQ(context.events,
-              (Events{"beginFrame", "allocate T1", "begin A", "end A", "allocate T2", "begin B",
-                      "end B", "release T1", "begin C", "end C", "release T2", "endFrame"}));
+              (Events{"beginFrame", "allocate T1", "begin A", "run A", "end A", "allocate T2",
+                      "begin B", "run B", "end B", "release T1", "begin C", "run C", "end C",
+                      "release T2", "endFrame"}));
     // Every slot is bound for each pass, empty ones with null.
     EXPECT_EQ(context.bindings, (Events{"A: in:-,-,-,- out:T1,-,-,-",
                                         "B: in:T1,-,-,- out:T2,-,-,-",
@@ -162,7 +213,7 @@
 }
 
 TEST(FrameGraph, ImportedTexturesAreNeverMadeOrFreedPersistentOnesNeverFreed) {
-    GraphBuilder b;
+    TracingBuilder b;
     FGTexture* screen = b.texture("screen");
     // The flags are set on the texture after it is created, which works because the graph acts on
     // them only during execute.
@@ -179,14 +230,16 @@
     b.graph.execute(context);
     EXPECT_EQ(context.events,
               (Events{"beginFrame", "allocate history", "allocate scratch", "begin draw",
-                      "end draw", "begin present", "end present", "release scratch",
+                      "run draw", "end draw", "begin present", "run present", "end present",
+                      "release scratch", "endFrame"}));
+    // The next frame finds the persistent texture real already, and so does the function of
+    // draw: its event would name history otherwise.
+    context.events.clear();
+    b.graph.execute(context);
+    EXPECT_EQ(context.events,
+              (Events{"beginFrame", "allocate scratch", "begin draw", "run draw", "end draw",
+                      "begin present", "run present", "end present", "release scratch",
                       "endFrame"}));
-    // The next frame finds the persistent texture real already.
-    context.events.clear();
-    b.graph.execute(context);
-    EXPECT_EQ(context.events,
-              (Events{"beginFrame", "allocate scratch", "begin draw", "end draw",
-                      "begin present", "end present", "release scratch", "endFrame"}));
     // The imported texture never got a resource, and the graph did not give it one even though a
     // pass writes to it.
     EXPECT_EQ(screen->resource, nullptr);
@@ -231,6 +284,54 @@
     EXPECT_EQ(b.order(), (Events{"write", "update", "read"}));
     EXPECT_EQ(context.events.back(), "endFrame");
     EXPECT_EQ(context.events[context.events.size() - 2], "release T");
+}
+
+// A function writes its event into the context it is given, so a graph that held on to the first
+// context would leave the second list without its run events.
+TEST(FrameGraph, EachExecuteCallsTheFunctionsWithItsOwnContext) {
+    TracingBuilder b;
+    FGTexture* t = b.texture("T");
+    b.pass("write", {}, {t});
+    b.pass("read", {t}, {}, true);
+    RecordingContext first;
+    b.graph.execute(first);
+    RecordingContext second;
+    b.graph.execute(second);
+    const Events frame{"beginFrame", "allocate T", "begin write", "run write", "end write",
+                       "begin read", "run read", "end read", "release T", "endFrame"};
+    EXPECT_EQ(first.events, frame);
+    EXPECT_EQ(second.events, frame);
+    EXPECT_EQ(b.ran, (Events{"write", "read", "write", "read"}));
+}
+
+// keep is the last pass that names T, but its function takes a reference of its own. T then stays
+// real until the function of drop gives that reference back.
+TEST(FrameGraph, ReferenceTakenInsideAFunctionHoldsTheTextureUntilItIsDropped) {
+    TracingBuilder b;
+    FGTexture* t = b.texture("T");
+    FGTexture* u = b.texture("U");
+    b.pass("fill", {}, {t});
+    FGPass* keep = b.pass("keep", {t}, {u});
+    FGPass* drop = b.pass("drop", {u}, {}, true);
+    keep->setFunc([&b, t, run = keep->func](FGContext& given) {
+        run(given);
+        b.graph.addRef(t);
+    });
+    drop->setFunc([&b, t, run = drop->func](FGContext& given) {
+        run(given);
+        b.graph.delRef(given, t);
+    });
+    RecordingContext context;
+    test::LogCapture log(LogLevel::WARNING);
+    b.graph.execute(context);
+    // T is released inside drop, at the moment of the call; U waits until drop is over.
+    EXPECT_EQ(context.events,
+              (Events{"beginFrame", "allocate T", "begin fill", "run fill", "end fill",
+                      "allocate U", "begin keep", "run keep", "end keep", "begin drop",
+                      "run drop", "release T", "end drop", "release U", "endFrame"}));
+    EXPECT_EQ(t->refCount, 0);
+    EXPECT_EQ(u->refCount, 0);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(FrameGraph, HangingReferencesAreReported) {
